The particle source tests say too little about a source that holds several particles at once, although that is the normal case in play. A trail, bolt or sprite that took its data from a neighbouring particle could pass unnoticed. I want coverage of sources with more than one particle: sprites fading by their own travel, separate bolts, separate ribbons, and trails that stay with the living when particles earlier in the list die. Removing all particles should also be shown to drop the remembered positions, so that the next particle's trail starts fresh.

A particle source keeps its particles in one vector and, while the trail is 2 or longer, their remembered positions in a second vector, with sixteen entries per particle in the same order. That layout is only correct while the two vectors stay in step. With a single particle everything lives at index 0, so an indexing mistake has nothing to collide with. The tests should therefore use several particles wherever per-particle data is read.

The checks around the trail show the gap. After the update one particle is left, and the test reads index 1 only to see that it has no positions. The survivor is probably first in the list from the start. In that case a removal that dropped positions from the wrong end, or left them where they were, could still give the right answer for index 0. The interesting case is a survivor that has to move down because something before it died.

For that case I add five particles, 100 apart on x, with velocities of 10 to 50 upward, and mark the first and third dead. I set the rate to 0 so that nothing new is emitted, and one update of 0.5 seconds then leaves three. The survivors must be the ones at x = 100, 300 and 400. The particle at x = 100 has velocity 20, so it ends at (100, 10, 0).

Its trail has length 4, so entries 0 to 2 must still be (100, 0, 0), and entry 3 must be (100, 10, 0). If the positions stayed behind while the particles moved down, the first survivor would read the dead particle's (0, 0, 0) instead. I compare each trail with the particle at the same index and sort the x values before checking them. I do not want to demand a particular order of survivors, because the property that matters is that the two vectors agree.

Sprites have a similar weakness. The neighbouring sprite test adds one particle at (5, 6, 7), which says nothing about whether a second sprite gets its own alpha and size. The source hands the sprites over as a run with an array of texture factors, so a shifted index in that array would show only with several sprites in one draw. I use fade mode FADE_BOTH, because it makes both the alpha and the size depend on the distance travelled.

With a travel distance of 200, a particle that has come 10 keeps 0.95 of its size and has alpha 242.25, which becomes 242. Its texture factor is 0xF2000000, since the default colour is black. Placed at x = 10 with a size of 40 by 20, its first corner is at (-9, 9.5, 0) and its third at (29, -9.5, 0). A particle that has come 130 gets alpha 89 and size 0.35, so its first corner is at (123, 3.5, 0).

I pick the travelled values 0, 10, 50 and 130 on purpose. The last three give alphas of 242.25, 191.25 and 89.25, which become the same integer whether the code truncates or rounds. A value such as 100 would give 127.5 and turn the test into a statement about rounding, which is not its subject. I check the factor on both triangles of each sprite, because each triangle carries its own copy.

For the bolts, the present check walks the inner points of one bolt and wants each of them 12 away from (0, 10k, 0). I keep that check and put two particles, at (0, 160, 0) and (0, -160, 0), in one source. The draw must add twice the triangles of one bolt. The second bolt must begin at the source, keep its inner points 12 away from (0, -10k, 0), and end at (0, -160, 0).

The second bolt runs the opposite way, so its side vector probably points the opposite way too. Copying the correction by (3, 0, 0) would tie the test to that sign. Taking the middle of a triangle's first two corners cancels the side vector whatever its sign is, and gives the point of the line itself. The width is still pinned, because those two corners must lie 6 apart at the start of each bolt.

The same midpoint serves the ribbons. The existing ribbon check beside the new one ends with a trail of one position, where Draw returns 2, the two triangles of a single sprite. With a trail of 4, each particle should add six ribbon triangles to those two, so two particles give 16 in all. One particle climbs 10 per step from the origin and the other climbs 20 per step from x = 50. After three steps their ribbons must start segments at y = 30, 20, 10 and y = 60, 40, 20.

I do not want to assume how sprites and ribbons are interleaved once there are two particles. Fixed triangle numbers would do that, so I select the ribbon triangles by their texture, which STriangle records. Among those, I expect the first particle's six before the second's. I expect the same particle order for the bolts. Both are probably what a plain loop over the particles gives, but that still has to be confirmed by running the tests.

The script test for RemoveAllParticles checks that five particles are there and that none remain afterwards. It says nothing about the remembered positions, which RemoveAllParticles in the class clears together with the particles. I turn a trail of 4 on before the call and require positions for the fifth particle, so that there is something to lose. After the call, index 0 must have no positions.

An empty result alone could also come from a bounds check on the particle count, with old entries still stored behind it. So I move the emitter to (7, 8, 9), spawn one particle, and want all sixteen of its positions at (7, 8, 9). A leftover entry from the burst would probably show up as the origin here. The trace texture stays null, since these checks read positions and draw nothing.

The existing checks in these places stay as they are, and the program itself does not change. I considered adding second particles to the existing drawing tests, but their worked corner values are easy to follow with one particle, and a failure there should keep pointing at the geometry. Separate tests make a failure say that particles are being mixed up. The two small lookups go beside the other helpers that read the sorted triangles, because more than one test needs the midpoint.

@@ -42,6 +42,20 @@
         uv.push_back(v.v);
     }
     return uv;
+}
+
+// The point a bolt or ribbon passes through where the segment of `triangle` (the segment's first)
+// starts: the middle of its first two corners, which lie the side vector to either side of it.
+Vector3D SegmentStart(const CSortedTriangles& sorted, int triangle) {
+    return (VertexAt(sorted, triangle, 0) + VertexAt(sorted, triangle, 1)) * 0.5f;
+}
+
+// Returns the indices, in the order added, of the triangles drawn with `texture`.
+std::vector<int> TrianglesOf(const CSortedTriangles& sorted, const CTexture* texture) {
+    std::vector<int> triangles;
+    for (int t = 0; t < sorted.GetTriangleCount(); ++t)
+        if (sorted.GetTriangle(t).texture == texture) triangles.push_back(t);
+    return triangles;
 }
 
 class ParticleSources : public EffectFixture {
@@ -459,6 +473,35 @@
     EXPECT_TRUE(source.History(0).empty()) << "a trail of one keeps none";
 }
 
+TEST_F(ParticleSources, TheLivingKeepTheirOwnTrailsWhenParticlesBeforeThemDie) {
+    definition.rate = 0;
+    CParticleSource& source = Loose();
+    source.SetTraceParams(true, nullptr, 4, 1);
+    // Five particles 100 apart, each rising at its own speed; the first and the third are dead.
+    for (int i = 0; i < 5; ++i) {
+        CParticle& p = Add(source, Vector3D(100.0f * i, 0, 0));
+        p.velocity = Vector3D(0, 10.0f * (i + 1), 0);
+        p.dead = i == 0 || i == 2;
+    }
+    SetFrameTime(0.5f);
+    source.Update(engine.get());
+    std::vector<float> places;
+    for (const CParticle& p : source.Particles()) places.push_back(p.position.x);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, std::vector<float>({100, 300, 400}));
+    for (std::size_t i = 0; i < source.Particles().size(); ++i) {
+        const CParticle& p = source.Particles()[i];
+        SCOPED_TRACE(p.position.x);
+        const Vector3D start(p.position.x, 0, 0);
+        EXPECT_TRUE(Near(p.position, start + p.velocity * 0.5f));
+        const std::span<const Vector3D> history = source.History(i);
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(CParticleSource::kMaxTrail));
+        // One step: the newest entry is the particle's place now, the others where it started.
+        EXPECT_TRUE(Near(history[3], p.position, 0));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(history[k], start, 0)) << "entry " << k;
+    }
+}
+
 TEST_F(ParticleSources, UnderWaterParticlesWanderAtTheirSpeedAndStayNearTheCamera) {
     // A travel distance of 1 would kill any moving particle if distance counted here.
     definition.travelDistance = 1;
@@ -664,6 +707,30 @@
         // (20, -10, 0), each scaled by the fade size.
         EXPECT_TRUE(Near(VertexAt(Sorted(), 0, 0), Vector3D(-20 * c.size, 10 * c.size, 0)));
         EXPECT_TRUE(Near(VertexAt(Sorted(), 0, 2), Vector3D(20 * c.size, -10 * c.size, 0)));
+    }
+}
+
+TEST_F(ParticleSources, EverySpriteOfADrawFadesByItsOwnTravel) {
+    definition.fade = SParticleDefinition::FADE_BOTH;
+    definition.travelDistance = 200;
+    CParticleSource& source = Loose();
+    struct Case {
+        float travelled;   // also the particle's x
+        std::uint32_t alpha;
+        float size;
+    };
+    // Alpha is 255 * size: 242.25, 191.25 and 89.25 for the three that have travelled.
+    const std::vector<Case> cases = {{0, 255, 1}, {10, 242, 0.95f}, {50, 191, 0.75f}, {130, 89, 0.35f}};
+    for (const Case& c : cases) Add(source, Vector3D(c.travelled, 0, 0)).travelled = c.travelled;
+    const int count = static_cast<int>(cases.size());
+    ASSERT_EQ(Draw(source), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.travelled);
+        EXPECT_EQ(Sorted().GetTriangle(2 * i).textureFactor, c.alpha << 24);
+        EXPECT_EQ(Sorted().GetTriangle(2 * i + 1).textureFactor, c.alpha << 24);
+        EXPECT_TRUE(Near(VertexAt(Sorted(), 2 * i, 0), Vector3D(c.travelled - 20 * c.size, 10 * c.size, 0)));
+        EXPECT_TRUE(Near(VertexAt(Sorted(), 2 * i, 2), Vector3D(c.travelled + 20 * c.size, -10 * c.size, 0)));
     }
 }
 
@@ -808,6 +875,28 @@
     }
 }
 
+TEST_F(ParticleSources, EveryParticleOfAChargeSourceGetsItsOwnBolt) {
+    CParticleSource& source = Loose();
+    source.SetChargeParams(true, 6, 12);
+    Add(source, Vector3D(0, 160, 0));
+    Add(source, Vector3D(0, -160, 0));
+    const int perBolt = 2 * CParticleSource::kChargeSegments;
+    ASSERT_EQ(Draw(source), 2 * perBolt);
+    const CSortedTriangles& s = Sorted();
+    for (int bolt = 0; bolt < 2; ++bolt) {
+        SCOPED_TRACE(bolt);
+        const int first = bolt * perBolt;
+        const float step = bolt == 0 ? 10.0f : -10.0f;
+        EXPECT_TRUE(Near(SegmentStart(s, first), Vector3D(0, 0, 0)));
+        EXPECT_NEAR((VertexAt(s, first, 1) - VertexAt(s, first, 0)).Length(), 6, 1e-3f);
+        for (int k = 1; k < CParticleSource::kChargeSegments; ++k)
+            EXPECT_NEAR((SegmentStart(s, first + 2 * k) - Vector3D(0, step * k, 0)).Length(), 12, 1e-3f) << "point " << k;
+        // The last segment's two far corners lie to either side of the particle.
+        const Vector3D end = (VertexAt(s, first + perBolt - 2, 2) + VertexAt(s, first + perBolt - 1, 0)) * 0.5f;
+        EXPECT_TRUE(Near(end, Vector3D(0, 16 * step, 0)));
+    }
+}
+
 TEST_F(ParticleSources, ATraceRibbonRunsThroughTheRememberedPositions) {
     CParticleSource& source = Loose();
     CTexture* ribbon = new CTexture(std::string("ribbon"));
@@ -837,6 +926,28 @@
 
     source.SetTraceParams(true, ribbon, 1, 2);
     EXPECT_EQ(Draw(source), 2) << "a trail of one position has no ribbon";
+}
+
+TEST_F(ParticleSources, EveryParticleTrailsARibbonThroughItsOwnPositions) {
+    CParticleSource& source = Loose();
+    CTexture* ribbon = new CTexture(std::string("ribbon"));
+    engine->RegisterTexture(ribbon);
+    source.SetTraceParams(true, ribbon, 4, 2);
+    Add(source, Vector3D(0, 0, 0)).velocity = Vector3D(0, 10, 0);
+    Add(source, Vector3D(50, 0, 0)).velocity = Vector3D(0, 20, 0);
+    for (CParticle& p : source.Particles())
+        for (int k = 0; k < 3; ++k) source.Integrate(p, 1.0f, Vector3D());
+    // Two sprites of two triangles and two ribbons of three segments.
+    ASSERT_EQ(Draw(source), 2 * (2 + 2 * 3));
+    EXPECT_EQ(TrianglesOf(Sorted(), engine->FindTexture("spark")).size(), 4u);
+    const std::vector<int> strips = TrianglesOf(Sorted(), ribbon);
+    ASSERT_EQ(strips.size(), 12u);
+    // From the newest position back: 30, 20, 10 for the first particle and 60, 40, 20 for the second.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Near(SegmentStart(Sorted(), strips[2 * k]), Vector3D(0, 30.0f - 10 * k, 0)));
+        EXPECT_TRUE(Near(SegmentStart(Sorted(), strips[6 + 2 * k]), Vector3D(50, 60.0f - 20 * k, 0)));
+    }
 }
 
 TEST_F(ParticleSources, NothingIsDrawnInTheWaterPassesOrAboveTheWaterWhenAskedNotTo) {
@@ -975,9 +1086,17 @@
     ASSERT_EQ(Run("obj = InsertObject('boat')\nRemoveAllParticles(obj)\nRemoveAllParticles(12345)\nRemoveAllParticles()"),
               0);
     EXPECT_EQ(source->Particles().size(), 5u);
+    // A trail gives each of the five its positions, which must go with them.
+    source->SetTraceParams(true, nullptr, 4, 1);
+    ASSERT_EQ(source->History(4).size(), static_cast<std::size_t>(CParticleSource::kMaxTrail));
     // Called on the source, it returns no results and removes every particle.
     EXPECT_EQ(Results("RemoveAllParticles(src)"), "");
     EXPECT_TRUE(source->Particles().empty());
+    EXPECT_TRUE(source->History(0).empty());
+    // The next particle's trail starts where it is spawned, not at a removed one's positions.
+    ASSERT_EQ(Run("Fnc(src, 'pos', 7, 8, 9)\nFnc(src, 'spawn', 1)"), 0);
+    ASSERT_EQ(source->History(0).size(), static_cast<std::size_t>(CParticleSource::kMaxTrail));
+    for (const Vector3D& h : source->History(0)) EXPECT_TRUE(Near(h, Vector3D(7, 8, 9), 0));
 }
 
 }  // namespace
